Several command handlers in the main window spell out small rules inline, and some rules appear twice: whether a task is still listed, whether a downloaded file can be shown in its folder, and how a URL is read from the clipboard. Open Folder also rewrites its own target halfway through, and the handlers for showing a task and for dropped data bury their main steps under lookup and text-building code. State each of these rules once, and let the handlers read as plain sequences of steps. What the user sees must stay the same.

The handlers concerned are OpenSelectedTask, OpenTaskFolder, NewTaskForm, AddDroppedUrls, PasteUrl, ShowTask and RunNotificationAction. None of them misbehaves today. The weakness is that each one mixes what it does with how it finds something out, and three of those findings are written in two places. A later change to one copy can easily miss the other.

The clearest repetition is the membership test. ShowTask and RunNotificationAction both take a reference to the manager's list, check IsLive, and compare the result of std::find with the end iterator. Both need it for the same reason: a question or a notification can outlive the task it is about, and a pointer that has left the list must not be used. I want that reason stated once, beside one function that answers yes or no.

The second repetition is the condition for showing a file selected in its folder. OpenTaskFolder writes it as one expression, where the target must be a file and CheckOpenTarget must report TOpenProblem::None. OpenSelectedTask splits the same condition over two nested ifs, with the folder flag mixed into the outer one. The two have to agree, because OpenSelectedTask calls OpenTaskFolder precisely when it believes the file can be shown. A single predicate on TOpenTarget, CanShowFile, makes that agreement explicit.

The third is the clipboard. NewTaskForm and PasteUrl both take the clipboard's text, convert it with FromQString and pass it to UrlFromPastedText. They then differ on purpose: NewTaskForm accepts the URL only if CheckUrl finds no problem, while PasteUrl beeps when there is no URL at all. So the shared part has to stop at reading the URL. Moving CheckUrl into it as well would make PasteUrl beep at a URL that the dialog is supposed to show for correction.

OpenSelectedTask gains the most. At present it builds a mutable target, may return from the middle, may overwrite the target with a folder, and ends in an OpenPath call whose meaning depends on which of those happened. There are really only three outcomes: open the target as it is, show the file in its folder, or open the folder. I write them as one chain of three branches over a constant target. The cutting of the path moves to FolderOfTarget, which returns a folder target's path unchanged and cuts a file's path after its last slash.

Take a completed task whose file u"/home/a/f.zip" has been deleted, with Open Folder chosen. Under the present lines openFile is true and CheckOpenTarget reports a problem, so the target becomes false with u"/home/a/", and OpenPath receives that folder with isFile false. Under the new lines CanShowFile is false, FolderOfTarget returns u"/home/a/", and OpenPath receives the same two values. If the file does exist, both versions call OpenTaskFolder with the task and do nothing more.

The remaining combinations also need checking. With folder false, the present code skips the outer if and passes the target's own path and openFile flag to OpenPath, and the first new branch does exactly that. With folder true and a target that is already a folder, the present code passes its path with openFile false. The new code gets the same path back from FolderOfTarget and passes a literal false. A file path without any slash still gives an empty folder, because npos plus one wraps to 0, and I keep that explanation beside the expression it describes.

For the task itself I use CurrentTask instead of fetching the whole selection and taking its front. The class describes the current task as the first selected one, which is also what Open and Open Folder are meant to act on. It gives a null pointer when nothing is selected, so the early return stays and only its condition changes.

ShowTask carries a local lambda that scans the rows for the task and returns -1 when no row has it. It is used twice, before and after the filter and search are cleared, so it is not duplicated, but it stands between the guard and the first real step. It needs only the view and the task, and RowCount and TaskAt are both public and const on CTasksView, so it works as a free function taking a const view. The second call has to remain, because RefreshRows may give the task a row it did not have before. If the task sits in row 2, both versions find 2 at once and never touch the filter.

AddDroppedUrls has a similar shape. Half of its body prepares a string, either the dropped URLs one per line in encoded form or the plain text, and the rest queues requests and schedules the first dialog. I move the preparation into a function that returns the URLs. Two dropped URLs still become two lines, each ending in a newline, before UrlsFromText sees them. Data without URLs still passes its text through as it is. The preference for hasUrls over text is kept, and so is the returned count, on which the drop's acceptance rests.

I considered making these private members, but that would change the class declaration for functions that need no private state. Everything they use comes in as a parameter or from a global Qt object, so file-local functions in the unnamed namespace, next to EngineErrorText, fit better. For the membership test I also considered calling StillListed with a single-element vector, since the start and delete commands rely on it. That would build two vectors to answer a yes/no question, and the wish to know whether one task is listed would be harder to read.

Some things I deliberately leave alone. OpenTaskFolder still computes its own target and checks it again after OpenSelectedTask has done so, because it is also reached from RunNotificationAction with a task nobody has checked. PasteUrl still overwrites the URL that NewTaskForm may have filled in, since that is how a URL that fails CheckUrl reaches the dialog.

The guards keep their order. IsLive is tested first in both ShowTask and RunNotificationAction, and the list is searched only if the window is live. The only difference is that the reference to the list is now obtained after IsLive instead of before it, which should not matter, as the manager's accessor merely returns a reference. The comments that explain the guards stay true where they are, and the one on Open Folder needs new wording because its branches change shape.

Since results are meant to be identical, the existing tests of opening, dropping, pasting and showing tasks should pass unchanged. The cases most worth pinning down are Open Folder with the file missing, which must address the containing folder, and a notification for a deleted task, which must do nothing. I would also check a task hidden by the filter, which must end up selected, and a drop of several URLs, which must return their number.

@@ -70,6 +70,51 @@
 constexpr const char* kKeyColumnWidths = "view.columnWidths";
 constexpr const char* kKeyDetails = "view.details";
 constexpr const char* kKeyLastSaveFolder = "folder.lastSave";
+
+// Whether the task is still in the list: a question or a notification can outlive its task.
+bool IsTaskListed(const CTask* task, const std::list<CTask*>& listed) {
+    return std::find(listed.begin(), listed.end(), task) != listed.end();
+}
+
+// The row that shows the task, or -1 when no row does.
+int RowOfTask(const CTasksView& view, const CTask* task) {
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (view.TaskAt(row) == task)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the target is a downloaded file that can be opened, so that the file manager can be
+// asked to show it selected in its folder.
+bool CanShowFile(const TOpenTarget& target) {
+    return target.openFile && CheckOpenTarget(target.path, true) == TOpenProblem::None;
+}
+
+// The folder of a target: a folder's own path, or a file's path cut after its last '/', for
+// example u"/home/a/f.zip" becomes u"/home/a/". With no '/', rfind gives npos, npos + 1 wraps to
+// 0, and the folder is empty.
+std::u16string FolderOfTarget(const TOpenTarget& target) {
+    if (!target.openFile)
+        return target.path;
+    return target.path.substr(0, target.path.rfind(u'/') + 1);
+}
+
+// The URL that the clipboard's text holds, or nothing.
+std::optional<std::u16string> UrlFromClipboard() {
+    return UrlFromPastedText(FromQString(QGuiApplication::clipboard()->text()));
+}
+
+// The URLs in dropped data. Dropped URLs are joined one per line in encoded form, and plain text
+// is taken as it is; UrlsFromText extracts the URLs from either.
+std::vector<std::u16string> UrlsFromDrop(const QMimeData& data) {
+    if (!data.hasUrls())
+        return UrlsFromText(FromQString(data.text()));
+    QString text;
+    for (const QUrl& url : data.urls())
+        text += url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
+    return UrlsFromText(FromQString(text));
+}
 
 std::u16string EngineErrorText(int32_t code) {
     // The buffer has one more zeroed element than the capacity passed to DlGetErrorText.
@@ -630,23 +675,18 @@
 }
 
 void CMainFrame::OpenSelectedTask(bool folder) {
-    const std::vector<CTask*> tasks = m_view->GetSelectedTasks();
-    if (tasks.empty())
-        return;
-    TOpenTarget target = OpenTargetFor(*tasks.front());
-    // Open Folder on an existing downloaded file hands it to the file manager so it is shown
-    // selected.
-    if (folder && target.openFile) {
-        if (CheckOpenTarget(target.path, true) == TOpenProblem::None) {
-            OpenTaskFolder(tasks.front());  // the file shown selected where the desktop can
-            return;
-        }
-        // Otherwise the path is cut after its last '/', for example u"/home/a/f.zip" becomes
-        // u"/home/a/" and is opened as a folder. With no '/', rfind gives npos, npos + 1 wraps to
-        // 0, and the path becomes empty.
-        target = {false, target.path.substr(0, target.path.rfind(u'/') + 1)};
-    }
-    OpenPath(target.path, target.openFile);
+    CTask* task = CurrentTask();
+    if (task == nullptr)
+        return;
+    const TOpenTarget target = OpenTargetFor(*task);
+    // Open Folder shows an existing downloaded file selected where the desktop can, and otherwise
+    // opens the folder itself.
+    if (!folder)
+        OpenPath(target.path, target.openFile);
+    else if (CanShowFile(target))
+        OpenTaskFolder(task);
+    else
+        OpenPath(FolderOfTarget(target), false);
 }
 
 void CMainFrame::OpenPath(const std::u16string& path, bool isFile) {
@@ -663,7 +703,7 @@
 void CMainFrame::OpenTaskFolder(CTask* task) {
     // A downloaded file is shown selected in its folder where the file manager can.
     const TOpenTarget target = OpenTargetFor(*task);
-    if (target.openFile && CheckOpenTarget(target.path, true) == TOpenProblem::None) {
+    if (CanShowFile(target)) {
         // ShowFile answers later. With this window as context, the answer is dropped if the window
         // is destroyed first.
         m_fileManager.ShowFile(ToQString(target.path), this, [this](const QString& message) {
@@ -750,8 +790,7 @@
 TCreateTaskForm CMainFrame::NewTaskForm() {
     TCreateTaskForm form = NewCreateTaskForm(FromQString(DefaultSaveFolder()));
     form.nConnections = m_session.AppSettings().connections;
-    const std::optional<std::u16string> url =
-        UrlFromPastedText(FromQString(QGuiApplication::clipboard()->text()));
+    const std::optional<std::u16string> url = UrlFromClipboard();
     // A URL from the clipboard is prefilled only if it passes CheckUrl; otherwise the form keeps
     // its default.
     if (url && CheckUrl(*url) == TUrlProblem::None)
@@ -760,16 +799,7 @@
 }
 
 int CMainFrame::AddDroppedUrls(const QMimeData& data) {
-    QString text;
-    // Dropped URLs are joined one per line in encoded form, and plain text is taken as it is;
-    // UrlsFromText extracts the URLs from either.
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls())
-            text += url.toString(QUrl::FullyEncoded) + QLatin1Char('\n');
-    } else {
-        text = data.text();
-    }
-    const std::vector<std::u16string> urls = UrlsFromText(FromQString(text));
+    const std::vector<std::u16string> urls = UrlsFromDrop(data);
     for (const std::u16string& url : urls) {
         TUrlTaskRequest request;
         request.strUrl = url;
@@ -838,8 +868,7 @@
 }
 
 void CMainFrame::PasteUrl() {
-    const std::optional<std::u16string> url =
-        UrlFromPastedText(FromQString(QGuiApplication::clipboard()->text()));
+    const std::optional<std::u16string> url = UrlFromClipboard();
     // Clipboard text without a URL gives a beep and no dialog.
     if (!url) {
         QApplication::beep();
@@ -881,23 +910,15 @@
 
 void CMainFrame::ShowTask(CTask* task) {
     // Only a task still listed: the list may have changed while a question was open.
-    const std::list<CTask*>& tasks = m_session.Manager().Tasks();
-    if (!IsLive() || std::find(tasks.begin(), tasks.end(), task) == tasks.end())
-        return;
-    auto rowOf = [this, task] {
-        for (int row = 0; row < m_view->RowCount(); ++row) {
-            if (m_view->TaskAt(row) == task)
-                return row;
-        }
-        return -1;
-    };
+    if (!IsLive() || !IsTaskListed(task, m_session.Manager().Tasks()))
+        return;
     // A task hidden by the filter or search is made visible by clearing both and refreshing.
-    if (rowOf() < 0) {
+    if (RowOfTask(*m_view, task) < 0) {
         m_organiser->SetSearch(QString());
         m_organiser->SetFilter(TTaskFilter::All);
         RefreshRows();
     }
-    const int row = rowOf();
+    const int row = RowOfTask(*m_view, task);
     // If the task still has no row, nothing is selected.
     if (row < 0)
         return;
@@ -908,8 +929,7 @@
 }
 
 void CMainFrame::RunNotificationAction(CTask* task, const QString& action) {
-    const std::list<CTask*>& tasks = m_session.Manager().Tasks();
-    if (!IsLive() || std::find(tasks.begin(), tasks.end(), task) == tasks.end())
+    if (!IsLive() || !IsTaskListed(task, m_session.Manager().Tasks()))
         return;  // deleted since the notification was shown
     // The action text selects Open or Show in Folder; any other action, such as a plain click,
     // shows the window with the details and the task selected.
